The difference-logic solver's answers rest on an invariant that exists only as a comment: outside a run, the active edges fit the node potentials. If a bookkeeping slip breaks it, a check quietly returns a wrong SAT or an invalid conflict, and the cause surfaces far away. Please add an opt-in build setting, `QORV_DL_SELF_CHECK`, also usable in release builds. It should verify the potentials committed by a run, the queued edges after a successful complete check, and that each recorded conflict cycle has negative weight. A violation should name the constraint and abort. Default builds must behave as they do today.

The comment at the top of the namespace states what the whole check relies on: outside a run, every active edge f satisfies pi(source) + w - pi(target) >= 0. Nothing enforces this. `_compute_pi_prime` ends by clearing `heap` and `touched`, records a conflict if the run failed, and returns. `is_satisfiable` resets its two bookkeeping fields and returns true. If an edge no longer fits at that point, the answer goes out anyway.

That is an awkward way for a solver to fail. A wrong SAT becomes a wrong model, and a conflict that is not really a negative cycle becomes an unsound explanation in whatever consumes it. In both cases the mistake appears long after the run that made it. I want the solver to stop at that run and name a constraint, because that is what makes such a bug tractable.

There are three facts worth verifying. After a successful run, the active edges at the moved nodes must fit the committed potentials. After a successful complete check, the active edges in `edge_queue` must fit. When a conflict is recorded, the pred walk from e's source must go through active edges back to e's target, and the weights including e's own must sum to less than zero.

The first test can stay local. A run changes potentials only at the nodes in `touched`, so an edge with neither end among them keeps its reduced cost. Looking at `out_edges` and `in_edges` of the touched nodes is therefore enough, and the cost follows the size of the run. The right place is after the potentials are exchanged and before `touched` is cleared, and only for a successful run. On a failed run, e itself is active and does not fit, so testing there would abort on a perfectly correct conflict.

The local test assumes that the invariant held before the run, so it misses damage done elsewhere, for example while constraints are retracted. The sweep over `edge_queue` at the end of `is_satisfiable` covers that gap. By then both the early check and, unless `int_problem` is set, the disequality check have succeeded, so the active queue entries have no excuse for being violated. I do not repeat the sweep in every early check, since it costs time proportional to the whole queue.

The cycle test belongs at the start of `record_conflict`, before the conflict or its proof is built. It follows the same `pred` pointers and also confirms that each edge ends at the node it was reached from, so a null or stale `pred` is reported there. One limit remains: a chain of active edges that loops without ever reaching e's target would not terminate. I accept that, because bounding the walk needs extra state for a very unlikely fault.

I considered plain `assert`, which the file already includes. It has two drawbacks: `NDEBUG` removes it from the optimised builds where long problems are run, and it would slow every debug build with the queue sweep. A runtime switch would have to be declared in the class, which is more interface than a developer aid deserves. A macro that defaults to 0 and feeds a `constexpr bool` fits better. The helpers are still compiled in ordinary builds for all four number types, so they cannot rot, while the disabled branches do nothing.

Take two edges, x0 - x1 <= 2 as c1 and then x1 - x0 <= -1 as c2, with potentials starting at 0. c1 fits with reduced cost 2. c2 lowers x0 to -1, after which c2 costs 0 + (-1) - (-1) = 0 and c1 costs -1 + 2 - 0 = 1. Both pass, so the result is true with or without the setting. If a fault left x0 at 0, c2 would cost -1. Today the run still returns true; with the setting on, it aborts with a message naming c2.

Now let c2 be x1 - x0 <= -3. The cycle weighs -3 + 2 = -1, so the conflict is genuine, passes the test and is returned as it is now. If the walk somehow picked up an edge of weight 3 instead, the sum would be 0. The present code would record that as a conflict, whereas the self-check stops and names c2, the edge whose run failed.

Reduced costs use `dl_set_sum_diff` and `dl_sign`, so strict bounds in `DNumber` and large `mpz_class` values are compared exactly. The model code also calls `_compute_pi_prime`, so its runs are verified too. The helpers only read the graph, which means potentials, conflicts and counters stay the same when no violation exists. The existing tests should be run once with the default and once with the setting enabled. They should pin identical results in both builds, with cases for a fitting edge, a run that moves several nodes, a negative cycle and a disequality whose two sides both fail.

@@ -2,11 +2,67 @@
 // complete check, conflicts.
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <iostream>
 
 #include "theorysolver/dlsolver/dl_solver.h"
 
+// Build with -DQORV_DL_SELF_CHECK=1 to verify the answers of the checks below,
+// in release builds too. Off by default: every run then also looks at all
+// edges of the nodes it moved, every complete check at the whole edge queue.
+#ifndef QORV_DL_SELF_CHECK
+#define QORV_DL_SELF_CHECK 0
+#endif
+
 namespace qorv {
+
+namespace {
+
+constexpr bool self_check = QORV_DL_SELF_CHECK != 0;
+
+// Reports a broken invariant at constraint id and ends the process.
+[[noreturn]] void self_check_failed(const char* what, int id) {
+    std::cerr << "DlSolver self-check: " << what << " at c" << id << std::endl;
+    std::abort();
+}
+
+// Every active edge of the list must fit the current potentials.
+template <class T>
+void check_edges(const std::vector<DlEdge<T>*>& edges) {
+    dl_value_t<T> cost{};
+    for (const DlEdge<T>* f : edges) {
+        if (!f->active) continue;
+        dl_set_sum_diff(cost, *f->source->pi, f->weight, *f->target->pi);
+        if (dl_sign(cost) < 0) self_check_failed("active edge does not fit the potentials", f->id);
+    }
+}
+
+// The same for the edges at the nodes a run moved; the reduced cost of any
+// other edge is unchanged.
+template <class T>
+void check_moved_nodes(const std::vector<DlNode<T>*>& moved) {
+    for (const DlNode<T>* n : moved) {
+        check_edges(n->out_edges);
+        check_edges(n->in_edges);
+    }
+}
+
+// The pred walk of a failed run of e must close a cycle of active edges whose
+// weight, e's included, is negative.
+template <class T>
+void check_negative_cycle(const DlEdge<T>* e) {
+    dl_value_t<T> sum = e->weight;
+    for (const DlNode<T>* n = e->source; n != e->target;) {
+        const DlEdge<T>* f = n->pred;
+        if (f == nullptr || !f->active || f->target != n)
+            self_check_failed("broken conflict cycle", e->id);
+        sum += f->weight;
+        n = f->source;
+    }
+    if (dl_sign(sum) >= 0) self_check_failed("conflict cycle is not negative", e->id);
+}
+
+}  // namespace
 
 // Invariant outside a run: every node has gamma 0, settled false and
 // heap_index -1; every active edge f satisfies pi(source) + w - pi(target) >= 0.
@@ -73,6 +129,8 @@
         n->settled = false;
         n->heap_index = -1;
     }
+    // After a failed run e is active but does not fit: nothing to verify here.
+    if (self_check && !failed) check_moved_nodes(touched);
     heap.clear();
     touched.clear();
     if (failed) record_conflict(e);
@@ -83,6 +141,7 @@
 // source back to its target (the cycle's other edges, newest first).
 template <class T>
 void DlSolver<T>::record_conflict(Edge* e) {
+    if (self_check) check_negative_cycle(e);
     conflict.clear();
     conflict.push_back(e->id);
     DlCombRule* rule = nullptr;
@@ -152,6 +211,7 @@
     if (!int_problem && !_check_negated_equalities()) return false;
     first_unchecked_neq = -1;
     edges_taken_since_complete_check = false;
+    if (self_check) check_edges(edge_queue);
     return true;
 }
 
